In the robots fuzz target, the code that compares replies mixes two jobs: it goes through the reply files, and it steps through each file's bytes by hand to drop the Date and Message-ID lines. The entry point likewise cuts the members section out of the input inline, before any robot runs. Please simplify this so that each step can be read and checked on its own, and so that the reason for leaving those lines out stands where they are left out. Existing corpus inputs must keep their meaning, and the digest must cover the same bytes as today.

The loop in DigestReplies goes over the sorted file names, and its body also holds a complete line filter. That filter keeps a byte offset `at`, finds the next line feed, turns the result into an exclusive end, builds a `string_view` from `bytes.data()`, tests two prefixes and advances the offset. `end` first means the position of the line feed and is then reassigned to mean one past it, or the size of the buffer. A reader who only wants to know what goes into the digest has to check all of that arithmetic first.

The entry point has a similar problem on a smaller scale. It builds `request` from the whole input, looks for `kMembersMark`, writes the members file of the staff list, and then reassigns `request` to the part before the mark. The same variable therefore first means the raw input and then the mail the robots get. The comment that explains why Date and Message-ID are dropped also stands here, although the dropping happens in DigestReplies.

I give each of these steps a function of its own in the anonymous namespace. TakeMembers receives the site and the raw input, writes the members file when the mark is present, and returns the request. WithoutVaryingLines receives a message and returns the text that belongs in the digest. The entry point can then declare `request` const, and the loop over replies is left with one call for the filter and one call to TraceSent.

For the filter I shrink a `string_view` from the front instead of moving an index. Each round takes one line including its line feed, or everything that is left when there is none, and removes exactly that line's length. The line's own size then drives the progress, so no separate end position has to agree with it. I considered `std::getline` on a string stream, but it strips the line feed and makes a last line without one look the same as a line that has one. The digest would then either lose that difference or need extra code to restore it.

As an example, take a 21-byte reply made of "Date: x", a line feed, "Subject: a", a line feed and "hi" with no line end. Today the offset goes from 0 to 8, to 19 and to 21; the first line is dropped, and the 13 bytes from "Subject: a" onwards are kept. With the new function the first line is 8 bytes and is dropped, the second is 11 bytes and is kept, and the last search finds no line feed, so the remaining 2 bytes are kept as they are. The result is the same 13 bytes. An empty file gives an empty string in both forms.

For the split, take "join staff", then a line "=members=", then "bob" and a line feed. The mark is found at position 10 and is 11 bytes long, so the members file receives "bob" with its line feed, and the request is the first 11 bytes, "join staff" with its line feed. TakeMembers uses the same two `substr` bounds. An input whose very first line is "=members=" still does not match, because the mark begins with a line feed, and such an input goes to the robots whole. I keep that on purpose, since changing it would change what existing corpus entries mean.

Two details need care. The filter tests every line of the message, so a body line that starts with "Date: " is dropped as well; I keep this and say so in the comment on the new function. WithoutVaryingLines also takes a view of the temporary string that ReadBytes returns. That is safe, because the temporary lives until the end of the full expression, and the function returns a string of its own.

Nothing outside this target has to change, since the entry point keeps its signature and both helpers are local. The replay already runs its corpus twice and compares digests, which catches state that leaks between inputs but not a change of the filter itself. A useful check is therefore to compare the output with PVFUZZ_TRACE set before and after, on inputs with and without a members section and with a reply whose last line has no line end.

@@ -18,11 +18,33 @@
 
 constexpr std::string_view kMembersMark = "\n=members=\n";
 
+// The request in an input: all of it, or the part before the mark when it has one. What follows
+// the mark becomes the members file of "staff".
+std::string_view TakeMembers(const pvfuzz::Site& site, std::string_view input) {
+    const size_t mark = input.find(kMembersMark);
+    if (mark == std::string_view::npos) return input;
+    pvfuzz::WriteBytes(site.staffDir + "/" + pv::kMembersFile, input.substr(mark + kMembersMark.size()));
+    return input.substr(0, mark + 1);
+}
+
 void RunRobot(pv::robots::Outcome (*robot)(const std::string&, const std::string&), const std::string& folder,
               const std::string& mailbox, std::string_view request) {
     const std::string copy = folder + "/f0000001.txt";
     pvfuzz::WriteBytes(copy, request);
     robot(copy, mailbox);
+}
+
+// A message less its Date and Message-ID lines, which differ in every message written and would
+// make equal replies look different. Lines of the body that begin like them go too.
+std::string WithoutVaryingLines(std::string_view message) {
+    std::string kept;
+    while (!message.empty()) {
+        const size_t lf = message.find('\n');
+        const std::string_view line = message.substr(0, lf == std::string_view::npos ? lf : lf + 1);
+        if (!line.starts_with("Date: ") && !line.starts_with("Message-ID: ")) kept += line;
+        message.remove_prefix(line.size());
+    }
+    return kept;
 }
 
 void DigestReplies(const std::string& inbox) {
@@ -33,14 +55,7 @@
     }
     std::sort(names.begin(), names.end());
     for (const auto& name : names) {
-        std::string bytes = pvfuzz::ReadBytes(name), kept;
-        for (size_t at = 0; at < bytes.size();) {
-            size_t end = bytes.find('\n', at);
-            end = end == std::string::npos ? bytes.size() : end + 1;
-            const std::string_view line(bytes.data() + at, end - at);
-            if (!line.starts_with("Date: ") && !line.starts_with("Message-ID: ")) kept += line;
-            at = end;
-        }
+        const std::string kept = WithoutVaryingLines(pvfuzz::ReadBytes(name));
         pvfuzz::TraceSent(kept.data(), static_cast<int>(kept.size()));
     }
 }
@@ -49,16 +64,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const pvfuzz::Site& site = pvfuzz::Setup();
-    std::string_view request(reinterpret_cast<const char*>(data), size);
-    if (const size_t mark = request.find(kMembersMark); mark != std::string_view::npos) {
-        pvfuzz::WriteBytes(site.staffDir + "/" + pv::kMembersFile, request.substr(mark + kMembersMark.size()));
-        request = request.substr(0, mark + 1);
-    }
+    const std::string_view request = TakeMembers(site, {reinterpret_cast<const char*>(data), size});
     RunRobot(pv::robots::RunListServer, site.listServerDir, "pvlist", request);
     RunRobot(pv::robots::RunCommandRobot, site.commandDir, "postvane", request);
     RunRobot(pv::robots::RunAutoResponder, site.infoDir, "info", request);
-    // The replies, and what the requests changed, are what the replay compares between rounds;
-    // the header lines that differ in every message written (Date, Message-ID) are left out.
+    // The replies, and what the requests changed, are what the replay compares between rounds.
     DigestReplies(site.inbox);
     pvfuzz::DigestFolder(site.staffDir);
     pvfuzz::DigestFolder(site.aliceDir);
